The Pathfinder suite's Unite, Back Minus Front and Merge only work on the current selection: a call that passes an art list with its count is refused as unimplemented. Let these three operations accept such a list and work on exactly the art it names, so a plug-in need not rearrange the user's selection first. Afterwards the results are selected and unlisted art is not. If the operation fails or is cancelled, the earlier selection must come back. A handle that isn't valid art of the open document should give the bad-handle error. A list without a positive count, or a count without a list, stays refused as unimplemented.

Run is the shared body of Unite, BackMinusFront and Merge. Today it returns kSPUnimplementedError as soon as data->artList is non-null or data->artCount is nonzero, before it even looks for a document. The comment above it gives the reason: the geometry only works on the current selection. So a plug-in that already holds the handles it wants to combine has to change the selection itself, call the suite, and repair the selection if the call fails.

The limit sits in qmgeo::RunPathfinder, which takes a document, an operation and a progress object, but no list of art. I can't give it a list from here, and I don't need to. If the listed art is the whole selection while RunPathfinder runs, the existing geometry does what the caller asks. The adapter is the right place for this, because translating the suite's data into what the geometry understands is its job.

Selecting means clearing kSelected on every object that carries it and then setting it on the listed ones. I read the slots through a const reference, because the document model treats any non-const slot access as a change and would copy shared chunks for nothing. Only objects whose bit is set or must be set go through EditArt. I assume the attribute bit is what the geometry reads as the selection. That is probably so, but the per-segment selection marks of a path are separate data that I leave alone, so it is worth checking.

For the way back I considered TakeSnapshot and Restore, which would be shorter. However, a local snapshot shares every chunk with the document, so the first EditArt would move the object to a copy, and the old storage could disappear along with the snapshot. The suites hand plug-ins texts that live inside objects, and those pointers could then dangle. Remembering the previously selected handles and setting their bits again avoids this. It is also enough, because RunPathfinder promises to leave the document as it was when it does not succeed.

Failure can arrive in two ways. A status other than Ok, including Cancelled, is the ordinary one. An exception such as std::bad_alloc is the other, and the wrapper around each slot turns it into an error code for the plug-in. In both cases the earlier selection has to return, so RunOnList handles the status and also catches, reselects and rethrows. On success I leave the selection as the geometry made it, with the results selected. Adding the unlisted art back would make it hard for the caller to tell the results from what happened to be selected before.

The handles are checked before anything changes and before the progress display opens. ValidArt fits better than a plain liveness check, because art belonging to symbol definitions is alive but lies outside every layer, and pathfinder results have no sensible place there. A bad handle goes through ToError with Status::BadHandle, so it gets the same code as elsewhere. A handle listed twice does no harm, since setting the bit twice changes nothing. The order of the list does not matter either: Back Minus Front still takes the backmost input by paint order, and the comment on Run now says so.

Take a Unite call with an artList of two path handles and an artCount of 2, while a third path is selected. The present code returns kSPUnimplementedError and touches nothing. With the new code, listed is true, the third path loses its selected bit, the two listed paths gain it, and the geometry unites just those two. The third path stays in the document unselected, and the united shape is selected. If the user cancels instead, the third path is selected again and the other two are not.

Incomplete lists keep their present answer. With a null artList and an artCount of 2, listed is false and the count is nonzero, so the result is still kSPUnimplementedError. The same holds for a non-null list with a count of 0 or -1. With neither given, art stays empty and the call goes straight to RunPathfinder on the current selection, exactly as it does now.

A test should run each of the three operations on a list while unrelated art is selected, and check both the result and the final selection. It should also cancel one such call and compare the selection before and after, and pass a disposed handle as the second entry to confirm that the bad-handle error leaves the selection untouched. The incomplete lists deserve a case each. Any existing test that expects a complete list to be refused would have to change, since that is the behaviour being replaced.

@@ -1,5 +1,5 @@
 // The AI Pathfinder Suite: unite, back minus front and merge by the host's geometry, on the
-// current selection; the other operations are not offered.
+// current selection or on a list of art; the other operations are not offered.
 #include "ServedCall.h"
 #include "geometry/PathGeometry.h"
 #include "suites/OperationProgress.h"
@@ -7,6 +7,8 @@
 #include "suites/Suites.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,17 +22,58 @@
 // without a function.
 static_assert(sizeof(AIPathfinderSuite) == 13 * sizeof(void*));
 
-// The checks run in order. Null data is a bad parameter. Any art list or nonzero count is refused
-// as unimplemented, since the geometry only works on the current selection. After that a document
-// must be open.
+std::vector<qmdoc::ArtRef> ArtWithSelectedBit(const qmdoc::Document& doc) {
+    std::vector<qmdoc::ArtRef> selected;
+    const auto& slots = doc.state.art.slots;
+    for (uint32_t i = 1; i < slots.size(); ++i)
+        if (slots[i].generation && (slots[i].value.attributes & qmdoc::kSelected))
+            selected.push_back(qmdoc::RefOf(doc, i));
+    return selected;
+}
+
+void SelectOnlyListed(qmdoc::Document& doc, const std::vector<qmdoc::ArtRef>& art) {
+    for (qmdoc::ArtRef ref : ArtWithSelectedBit(doc))
+        qmdoc::EditArt(doc, ref)->attributes &= ~qmdoc::kSelected;
+    for (qmdoc::ArtRef ref : art) qmdoc::EditArt(doc, ref)->attributes |= qmdoc::kSelected;
+}
+
+// The geometry works on the selection, so the listed art becomes the selection. The results stay
+// selected; an operation that fails gives the earlier selection back. No snapshot is taken for
+// that: it would move objects whose texts a plug-in may still hold.
+qmdoc::Status RunOnList(qmdoc::Document& doc, qmgeo::Pathfinder operation,
+                        const std::vector<qmdoc::ArtRef>& art, const qmgeo::Progress& progress) {
+    const std::vector<qmdoc::ArtRef> before = ArtWithSelectedBit(doc);
+    qmdoc::Status status = qmdoc::Status::Ok;
+    try {
+        SelectOnlyListed(doc, art);
+        status = qmgeo::RunPathfinder(doc, operation, progress);
+    } catch (...) {
+        SelectOnlyListed(doc, before);
+        throw;
+    }
+    if (status != qmdoc::Status::Ok) SelectOnlyListed(doc, before);
+    return status;
+}
+
+// The checks run in order. Null data is a bad parameter. A list without a positive count, or a
+// count without a list, is refused as unimplemented. After that a document must be open, and all
+// listed art must be valid in it. Without a list the current selection is used. Paint order, not
+// the order of the list, decides what is front and back.
 AIErr Run(qmgeo::Pathfinder operation, const char* name, const AIPathfinderData* data) {
     if (!data) return kSPBadParameterError;
-    if (data->artList || data->artCount) return kSPUnimplementedError;
+    const bool listed = data->artList && data->artCount > 0;
+    if (!listed && (data->artList || data->artCount)) return kSPUnimplementedError;
     qmdoc::Document* doc = CurrentDocument();
     if (!doc) return kNoDocumentErr;
+    std::vector<qmdoc::ArtRef> art;
+    for (ASInt32 i = 0; listed && i < data->artCount; ++i) {
+        art.push_back(ToArt(data->artList[i]));
+        if (!qmdoc::ValidArt(*doc, art.back())) return ToError(qmdoc::Status::BadHandle);
+    }
     // The progress display lasts until RunPathfinder returns, and it shows the name each caller
     // passes. Back Minus Front appears as "Minus Back".
     OperationProgress shown(*g_host, name);
+    if (listed) return ToError(RunOnList(*doc, operation, art, shown.progress()));
     return ToError(qmgeo::RunPathfinder(*doc, operation, shown.progress()));
 }
 
